HttpPeerTls::selfSigned spells out the same open, write and close sequence for the certificate file and again for the key file. Keep that file handling in one place, so that the two cannot drift apart. The files written and the behaviour on failure must stay the same.

At its end, selfSigned writes two PEM files. Each time it calls std::fopen with mode "wb", checks the pointer, calls one PEM function and then std::fclose. Only the path and the PEM call differ between the two blocks. The rest is a copy, so a later change to the mode or to the handling of a failed open has to be made twice, and a missed fclose in one block is easy to overlook.

I put the shared sequence into a small file-local template, writePemFile, which takes the path and a callable that receives the open FILE*. A plain function pointer does not fit well, because PEM_write_X509 takes only the file and the certificate, while PEM_write_PrivateKey also takes cipher, password and callback arguments. A lambda at each call keeps those arguments where they are readable, and the comment about the unencrypted key stays next to the call it explains. Holding the FILE* in a std::unique_ptr with a deleter would cover the closing, but the open and the check would still be repeated.

The results do not change. If tls.certFile is "/tmp/t/peer-cert.pem" in a writable folder, the present lines create or truncate that file, write the certificate and close it, and the new lines do the same through the helper. If the folder does not exist, fopen returns null, and both versions skip the write silently and go on to the key. I keep that silence, and I also keep ignoring what the PEM functions return, because reporting either would be a change of behaviour. The certificate is still written before the key, and both objects are freed only after both writes.

HttpClientTest passes the result of selfSigned straight to an HttpPeer, so it already depends on both files being complete and closed when the function returns. That still holds, since each helper call closes its file before it returns. A direct test could check that both files exist and begin with a PEM header line, but this needs no new expectations.

@@ -78,6 +78,17 @@
     if (!out)
         throw std::runtime_error("HttpPeer: body is not UTF-8 text");
     return std::move(*out);
+}
+
+// Opens the file for writing, lets write fill it and closes it again. A path that cannot be
+// opened is skipped without an error.
+template <typename Write>
+void writePemFile(const std::string& path, Write write)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        write(f);
+        std::fclose(f);
+    }
 }
 
 // A socket bound to a loopback port that never listens: connections to it
@@ -176,16 +187,12 @@
     }
     // Signing comes last because the signature covers every field set above.
     X509_sign(cert, key, EVP_sha256());
-    if (FILE* f = std::fopen(tls.certFile.c_str(), "wb")) {
-        PEM_write_X509(f, cert);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen(tls.keyFile.c_str(), "wb")) {
+    writePemFile(tls.certFile, [cert](FILE* f) { PEM_write_X509(f, cert); });
+    writePemFile(tls.keyFile, [key](FILE* f) {
         // No cipher and no password: the key is written in the clear, so the server can load it
         // without asking.
         PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-    }
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
     return tls;
